When an object's description sits under the wrong tag, GameObject::FindXMLElement reports only that the object was not found, as if the name were missing altogether. The log should also say which tag carries that name, so that a mistagged description is quick to correct.

FindXMLElement walks the children of parent that have the wanted tag and compares each "name" attribute with the object's name. When none matches, it logs the object's name, the tag and the document, then returns null. That message is the same whether the name is absent from parent's children or stands on an element with a different tag. The second case is an easy slip when a description is written by hand, and the person reading the log has to search for it.

I keep the lookup strict. Accepting an element with another tag would be wrong, because in the module manager's databases the tag names the class, so the object could read variables meant for a different class. The result therefore stays null and the present message keeps its text. After it, a second pass over all child elements of parent looks for the same name and logs the tag of the first one that has it. Since the tag search has already failed, such an element must have a different tag. Both passes have to agree on what counts as a match, so I move the attribute comparison into a small helper, HasName, which keeps the lowering of the attribute's value and still rejects elements without the attribute.

Take an object named "Rocket" with the tag RocketCarcass, and a parent whose one child is `<BaseCarcass name="ROCKET"/>`. Today the log gets one line saying that 'Rocket' with XMLNode='RocketCarcass' is not found. With the change a second line follows, saying that the name belongs to 'BaseCarcass', not 'RocketCarcass'. If the child is named "Mine" instead, the log still gets just the first line.

The extra pass runs after a failed search, so a successful lookup does no additional work. If several elements under other tags share the name, one hint is enough, and the loop stops there. A test should pin down the null result and the hint for a mistagged element, no hint when the name is absent, and no log entry when tag and name both match.

@@ -28,6 +28,13 @@
     std::string lowered = text != nullptr ? text : "";
     Cp1251::ToLower(lowered);
     return lowered;
+}
+
+// True when the element has a "name" attribute that equals the lowered name once lowered itself.
+bool HasName(const XML::XMLElement& element, const std::string& loweredName)
+{
+    const XML::XMLAttribute* attribute = element.FindAttribute(String("name"), false);
+    return attribute != nullptr && Lowered(attribute->GetValue().c_str()) == loweredName;
 }
 } // namespace
 
@@ -109,13 +116,23 @@
     for (const XML::XMLElement* element = parent->FindChildElement(tag, false); element != nullptr;
          element = parent->FindChildElement(element, tag, false))
     {
-        const XML::XMLAttribute* attribute = element->FindAttribute(String("name"), false);
-        if (attribute != nullptr && Lowered(attribute->GetValue().c_str()) == name)
+        if (HasName(*element, name))
             return element;
     }
     const XML::XMLDocument* document = parent->GetDocument();
     LogError("GameObject::FindXMLElement() - объект '%s' (XMLNode='%s') не найден в файле '%s'!\n",
              m_name.c_str(), tag.c_str(), document != nullptr ? document->GetValue().c_str() : "");
+    // The name may stand under another tag; such an element is only reported, never returned.
+    for (const XML::XMLElement* element = parent->FirstChildElement(); element != nullptr;
+         element = parent->NextChildElement(element))
+    {
+        if (HasName(*element, name))
+        {
+            LogError("GameObject::FindXMLElement() - имя '%s' есть у элемента '%s', а не '%s'!\n",
+                     m_name.c_str(), element->GetValue().c_str(), tag.c_str());
+            break;
+        }
+    }
     return nullptr;
 }
 
